The count box tests leave parts of stepping unchecked. The wheel is never turned, although the box promises that it steps like the arrow keys. The range always starts at 0, so a box that treats empty text as 0 instead of as its minimum would go unnoticed. Page Down is not pressed, and the clicked arrows are not tried at the ends of the range, from an empty box or from a value above the maximum. Please cover these cases, including a range with a minimum above zero, while keeping the present checks as they are.

The opening comment says what drives the box: typed keys, arrow keys, clicks on its arrows, setText and the accessibility interface. It also says that the range is 0 to 188. The public description of CountBox promises more than that, because it says that the arrows, the arrow keys and the wheel step the number within the minimum and maximum. The wheel is missing from the list of inputs, and the fixed range hides part of what the minimum does.

The minimum is the more interesting gap. CountBox documents that empty text counts as the minimum when it steps. With a minimum of 0, "counts as the minimum" and "counts as zero" are the same statement. The present row that presses Up on an empty box expects "1", and that result fits both readings.

A range of 10 to 20 separates them. From an empty box, one Up should give "11", because the empty text counts as 10 and the step adds 1. A box that read empty text as 0 would compute 1 and then hold it within the range, which gives "10". The present row gives "1" in both cases, so it cannot tell a correct box from that faulty one.

The same range opens a case that cannot occur with a minimum of 0 when typing accepts digits only, namely a number below the minimum. With "3" in the box and a minimum of 10, the documented rule holds the number at 10 before stepping. Up therefore gives "11", while Down has nowhere to go and leaves "3" untouched. This mirrors the rule for values above the maximum, where the text survives until a step in the permitted direction replaces it.

I put the second range in its own test function with its own table. The alternative is to add minimum and maximum columns to the existing table of arrow key rows. That would force each present row to repeat 0 and 188, and it would bury the few rows where the range matters. A separate function can set 10 and 20 once and leave the present rows as they are.

Changing the range on the shared box is safe, because the opening comment says that init restores the range before each test function. The new function still sets the range before it sets the text. That order means that the rows do not depend on what the range setters might do to text that is already in the box.

For the wheel I need a small helper beside up_arrow and down_arrow. It builds a QWheelEvent at the middle of the box and delivers it with QCoreApplication::sendEvent. I prefer this to a ready-made wheel function from QTest, since only recent Qt releases have one, and nothing here tells me which release the project requires. The QWheelEvent constructor that I use takes a pixel delta and an angle delta, and it is available in late Qt 5 as well as in Qt 6.

The helper takes a signed number of notches and sends one event for each notch, with an angle delta of DefaultDeltasPerStep, which is 120, or its negative. A single event with a larger delta would also be legal, but separate notches are closer to a real wheel and to the repeated key presses in the other tests. Whole notches also matter for a shared box, because QAbstractSpinBox can carry the unused part of a delta over to the next event. Multiples of 120 leave nothing behind for a later row.

The wheel rows follow the same rules as the keys. From "1", three notches up give "4", and from "187", three notches up stop at "188". The empty box and the value above the maximum need rows too, because there the wheel must respect which directions are enabled. From "1001", one notch down gives "187", since the number is first held at 188, while one notch up leaves "1001" alone.

The paging keys need only a few more rows in the existing table. The nearby row presses Page Up once from "180" and stops at "188", which shows the upper limit but not the size of a page. QAbstractSpinBox moves by ten for these keys, so Page Up from "5" should give "15", and two presses of Page Down from "25" should give "5". Page Down from "7" checks the lower limit, because 7 minus 10 is held at 0.

The clicked arrows are checked today only in the middle of the range, where "10" goes to "11" and then down to "9". I extend that test instead of writing another one, because its name already claims that the buttons step as the keys do. At "188" the up arrow should change nothing, and at "0" the down arrow should change nothing. From an empty box the up arrow gives "1", and from "1001" the down arrow gives "187".

I considered checking how often textChanged fires during stepping, but I leave that out. The number of emissions for one step depends on how stepBy writes the text, and the declaration does not promise a count. All the new checks therefore look at the resulting text, which is what the documented behaviour fixes.

Some expectations rest on the description of CountBox and on how QAbstractSpinBox dispatches events, not on the body of stepBy. That body probably steps from the held value and bounds the result, since the empty box and the stop at "188" already behave that way. The rows with the minimum of 10 rely on this most directly, so they are the first ones to look at when the suite is next run.

The opening comment has to change along with the tests. It should list the wheel, state that one test uses 10 to 20 instead of 0 to 188, and speak of values outside the range instead of only values above the maximum. It should also refer to row tables in the plural. The only other supporting changes are the two Qt headers for the event and its delivery, and the declarations of the new slots, which QTest needs in order to find and run them.

@@ -1,15 +1,17 @@
 /*
- * Drives a CountBox with range 0 to 188 through typed keys, arrow keys, clicks on its arrows,
- * setText and the accessibility interface. Typing keeps only digits and never clamps. Stepping
- * stays within the range, but from an empty box or a value above the maximum it follows the rules
- * in the row table. The one box is shared by every test function, and init restores its range,
- * size, text and focus before each.
+ * Drives a CountBox through typed keys, arrow keys, the wheel, clicks on its arrows, setText and
+ * the accessibility interface. The range is 0 to 188, except in one test that uses 10 to 20.
+ * Typing keeps only digits and never clamps. Stepping stays within the range, but from an empty
+ * box or a value outside the range it follows the rules in the row tables. The one box is shared
+ * by every test function, and init restores its range, size, text and focus before each.
  */
 #include "runtime/controls/count_box.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace glimmer;
 
@@ -23,6 +25,18 @@
 QPoint down_arrow(const QWidget& box) {
     // For the same box, this is (136, 18).
     return {box.width() - 6, box.height() * 3 / 4};
+}
+
+// Turns the wheel over the middle of the box, one event per notch. Positive notches step up,
+// negative ones step down.
+void turn_wheel(QWidget& box, int notches) {
+    const QPoint middle = box.rect().center();
+    const int delta = (notches > 0 ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(middle, box.mapToGlobal(middle), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&box, &event);
+    }
 }
 
 } // namespace
@@ -40,6 +54,10 @@
     void typing_keeps_only_digits();
     void arrow_keys_step_within_the_range_data();
     void arrow_keys_step_within_the_range();
+    void wheel_steps_within_the_range_data();
+    void wheel_steps_within_the_range();
+    void steps_follow_a_minimum_above_zero_data();
+    void steps_follow_a_minimum_above_zero();
     void arrow_buttons_step_as_the_keys_do();
     void text_set_by_the_program_is_kept_and_reported();
     void accessibility_reads_the_text();
@@ -102,6 +120,10 @@
     QTest::newRow("up stops at 188") << "186" << int(Qt::Key_Up) << 5 << "188";
     // A single PageUp from 180 stops at the maximum.
     QTest::newRow("page up stops at 188") << "180" << int(Qt::Key_PageUp) << 1 << "188";
+    // Away from the ends of the range, a page is ten steps.
+    QTest::newRow("page up") << "5" << int(Qt::Key_PageUp) << 1 << "15";
+    QTest::newRow("page down") << "25" << int(Qt::Key_PageDown) << 2 << "5";
+    QTest::newRow("page down stops at 0") << "7" << int(Qt::Key_PageDown) << 1 << "0";
     // Up from an empty box gives "1".
     QTest::newRow("up from empty") << "" << int(Qt::Key_Up) << 1 << "1";
     QTest::newRow("down from empty stays empty") << "" << int(Qt::Key_Down) << 1 << "";
@@ -124,6 +146,59 @@
     QCOMPARE(box_.text(), expected);
 }
 
+void TestCountBox::wheel_steps_within_the_range_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("up") << "1" << 3 << "4";
+    QTest::newRow("down") << "5" << -2 << "3";
+    QTest::newRow("up stops at 188") << "187" << 3 << "188";
+    QTest::newRow("down stops at 0") << "1" << -3 << "0";
+    QTest::newRow("up from empty") << "" << 1 << "1";
+    QTest::newRow("down from empty stays empty") << "" << -1 << "";
+    QTest::newRow("down from above the range") << "1001" << -1 << "187";
+    QTest::newRow("up from above the range") << "1001" << 1 << "1001";
+}
+
+void TestCountBox::wheel_steps_within_the_range() {
+    QFETCH(QString, start);
+    QFETCH(int, notches);
+    QFETCH(QString, expected);
+    box_.setText(start);
+    turn_wheel(box_, notches);
+    QCOMPARE(box_.text(), expected);
+}
+
+void TestCountBox::steps_follow_a_minimum_above_zero_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("down stops at 10") << "12" << int(Qt::Key_Down) << 5 << "10";
+    QTest::newRow("up stops at 20") << "18" << int(Qt::Key_Up) << 5 << "20";
+    // An empty box counts as the minimum of 10, not as 0.
+    QTest::newRow("up from empty") << "" << int(Qt::Key_Up) << 1 << "11";
+    QTest::newRow("down from empty stays empty") << "" << int(Qt::Key_Down) << 1 << "";
+    // A value below the range also steps from 10, and Down leaves it unchanged.
+    QTest::newRow("up from below the range") << "3" << int(Qt::Key_Up) << 1 << "11";
+    QTest::newRow("down from below the range") << "3" << int(Qt::Key_Down) << 1 << "3";
+}
+
+void TestCountBox::steps_follow_a_minimum_above_zero() {
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QString, expected);
+    // init puts the usual range back before the next row.
+    box_.setMinimum(10);
+    box_.setMaximum(20);
+    box_.setText(start);
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(&box_, static_cast<Qt::Key>(key));
+    }
+    QCOMPARE(box_.text(), expected);
+}
+
 void TestCountBox::arrow_buttons_step_as_the_keys_do() {
     box_.setText(QStringLiteral("10"));
     // 10 goes up to 11, then down twice to 9, as the arrow keys would.
@@ -132,6 +207,20 @@
     QTest::mouseClick(&box_, Qt::LeftButton, {}, down_arrow(box_));
     QTest::mouseClick(&box_, Qt::LeftButton, {}, down_arrow(box_));
     QCOMPARE(box_.text(), QStringLiteral("9"));
+    // At an end of the range, the arrow that points out of it does nothing.
+    box_.setText(QStringLiteral("188"));
+    QTest::mouseClick(&box_, Qt::LeftButton, {}, up_arrow(box_));
+    QCOMPARE(box_.text(), QStringLiteral("188"));
+    box_.setText(QStringLiteral("0"));
+    QTest::mouseClick(&box_, Qt::LeftButton, {}, down_arrow(box_));
+    QCOMPARE(box_.text(), QStringLiteral("0"));
+    // An empty box and a value above the range step as they do with the keys.
+    box_.setText(QString());
+    QTest::mouseClick(&box_, Qt::LeftButton, {}, up_arrow(box_));
+    QCOMPARE(box_.text(), QStringLiteral("1"));
+    box_.setText(QStringLiteral("1001"));
+    QTest::mouseClick(&box_, Qt::LeftButton, {}, down_arrow(box_));
+    QCOMPARE(box_.text(), QStringLiteral("187"));
 }
 
 void TestCountBox::text_set_by_the_program_is_kept_and_reported() {
